NAVRH.DB records are put together in two separate places. Thinning, tending and renewal go through a helper with ten positional arguments, where volumes, percent, method and state can be swapped without the compiler noticing. Afforestation repeats the column names inline. The kinds 10, 11 and 12 are bare numbers at the calls. Please rewrite this part so that the columns of a NAVRH.DB record are set in one place, values are given by name and the three kinds have names. The tables written must stay exactly as they are, including which columns are null and the order of records and identifiers.

NAVRH.DB receives four sorts of record from a storey: thinning, tending, renewal and afforestation. The first three go through WriteIntervention, while the afforestation loop opens its own record with Begin, sets five columns and closes it with End. The names N_Druh_vykonu, N_Zkratka_dreviny, N_Plocha, N_Procento and ZpZadTV therefore stand in the code twice. Anyone who changes how one of these columns is written has to remember the second place, and nothing in the code points there.

The larger awkwardness is the signature of WriteIntervention. It takes ten arguments, and several neighbours have the same or convertible types. The parameters volume and volume_ha are both long long, percent is an int that converts to either of them, and method and state are both strings. A call that swaps dr.tending_volume with dr.tending_volume_ha compiles cleanly and writes a plausible but wrong table. For a tool whose output serves to check the readers, that is a bad kind of mistake to leave open.

The calls also hide what they mean. The thinning call passes 12, an empty species, true, three zeros and two empty strings, and only the comment above it explains them. The renewal call passes two zeros in the middle, and the reader has to count positions to learn that they are the volume per hectare and the percent. I want an absent value to be absent from the call, not spelled as a filler in the right position.

I therefore introduce a plain struct, Proposal, with one member per column and the column name beside it. Its defaults are the values that the plan description already uses for "not given": kNoInt, kNoNumber and an empty string. TableWriter is documented to write exactly these values as null, and to start each record with every field null. A member that nobody sets thus gives the same null column as a column that nobody touches.

WriteProposal then takes a Proposal and the storey's identifier, and it becomes the single function that sets NAVRH.DB columns. It sets every column unconditionally. The present function skips N_Objem, N_ObjemHa and N_Procento when the value is not positive, and that condition has to go somewhere else. It cannot stay in the shared function, because afforestation does not follow it.

This is the one real trap in joining the two routes. The afforestation loop calls n.Int on z.percent without any test, so a percent of 0 is stored as the number 0. The same 0 passed to WriteIntervention leaves N_Procento null. If I kept the positive test in the common function, an afforestation record with percent 0 would silently turn from 0 to null. So I apply the rule where the species' values are copied, through a small helper, PositiveOrNotGiven, and afforestation copies its percent as it is.

Take a storey with a tending of area 1.5 and two species. The first has a tending volume of 40, a volume per hectare of 0 and a percent of 15, and the second has 0 for all three. Today the first record gets N_Druh_vykonu 11, N_Plocha 1.5, N_Objem 40 and N_Procento 15, and N_ObjemHa stays null. The second gets N_Plocha 0 and nulls in the three other number columns. With Proposal, the helper turns each of those zeros into kNoInt, which is written as null, so both records come out the same.

Now take an afforestation entry of kind 1 with area 0.3 and percent 0. The present loop writes N_Plocha 0.3 and N_Procento 0, and it never mentions urgency, count, reason, volumes or state. The new loop fills kind, species, area, percent and method, and leaves the other members at their defaults. N_Procento is still 0, and the remaining columns are still null, now because their defaults are written as null.

The storey's own values are common to thinning, tending and renewal: area, urgency, count and reason. I gather them in FromIntervention, which also keeps the rule that only the first record carries the area. A later record gets 0.0 and not null, as today, so I cannot simply leave the area at its default there. The count goes through unchanged, without the positive test, because the present code calls w.Int on i.count directly.

The kinds become kRenewalKind, kTendingKind and kThinningKind, with the values 10, 11 and 12. I do not make an enum of them, because the afforestation kinds come from the description as plain integers and share the same column. An enum would need casts on one route or a second member for the kind. Named integer constants are enough to make the three calls readable, and the struct's kind member serves both sources.

I considered leaving the afforestation loop alone and only shortening the argument list, for example by passing the Species itself to WriteIntervention. That would not work well, because tending and renewal read different members of Species, so the function would have to branch on the kind, and thinning has no species at all. It would also leave the column names written twice. A struct that mirrors the record fits all four sorts without a branch in the function that writes it.

The order of writing matters, because Begin issues the identifier as each record starts. The thinning still comes first. Within the loop over the species, tending still precedes renewal for the same species, and the afforestation follows the loop. WriteProposal calls Begin once for each record, as both routes do today, so the sequence of identifiers stays as it is. A storey without species still gets no tending or renewal record, since those stay inside the loop; whether that is desirable is a separate question.

Both the 1997 and the 1998 writers call WriteParadoxPlan, so both pass through this code. TableWriter skips a field that the table lacks, so setting more columns unconditionally cannot fail on a layout that has fewer of them. For an afforestation record this means a few extra calls that store null. That cost is trivial beside encoding the record, and I accept it in return for having one function. I also extend the comment at the top of the file to say where a storey's work proposals go.

A test should write a storey that has all three interventions, two species and an afforestation entry with percent 0, and then read NAVRH.DB back. It should pin the order of kinds as 12, 11, 10, 11, 10 and then the afforestation kind, with rising identifiers. It should check that the area appears on the first tending and the first renewal record, with 0 on the second ones. Most of all, it should tell null from 0: a tending percent of 0 is null, while an afforestation percent of 0 is the number 0.

@@ -2,7 +2,8 @@
  * Writes a plan description as a set of Paradox tables in one directory. PlanTablesWriter makes a
  * TableWriter for each table in the chosen layout's specs. It then walks the plan depth first: the
  * unit's LHC record, each compartment, part and stand, and under each stand its notes, overlaps,
- * statutes, land units and stand groups with their storeys, species and damages. Child records
+ * statutes, land units and stand groups with their storeys, species and damages. A storey's work
+ * proposals, from thinning to afforestation, all go to NAVRH.DB as Proposal records. Child records
  * store their parent's identifier in VAZBA, and identifiers come from named counters that tables
  * may share. Once every table is finished and its detail index made, the counters' last values go
  * to ID.DB, and for the 1997 layout also to KLIC.DB.
@@ -22,6 +23,30 @@
 using plan_sources::PlanTables;
 using plan_sources::PlanTablesBeforeUpgrades;
 using tables::Value;
+
+// The kinds of NAVRH.DB records (N_Druh_vykonu) that come from a storey's interventions; the
+// kinds of afforestation records come from the plan description.
+constexpr int kRenewalKind = 10;
+constexpr int kTendingKind = 11;
+constexpr int kThinningKind = 12;
+
+// The columns of one NAVRH.DB record. A member left at its default leaves its column null.
+struct Proposal {
+  int kind = kNoInt;        // N_Druh_vykonu
+  std::string species;      // N_Zkratka_dreviny
+  double area = kNoNumber;  // N_Plocha
+  std::string urgency;      // N_Nalehavost
+  int count = kNoInt;       // Pocet_Zasahu
+  std::string reason;       // Duvod
+  int volume = kNoInt;      // N_Objem
+  int volume_ha = kNoInt;   // N_ObjemHa
+  int percent = kNoInt;     // N_Procento
+  std::string method;       // ZpZadTV
+  std::string state;        // STAV_ZPRAC
+};
+
+// A felling volume or percent of a species counts as given only when it is positive.
+int PositiveOrNotGiven(int value) { return value > 0 ? value : kNoInt; }
 
 class PlanTablesWriter {
  public:
@@ -270,25 +295,33 @@
     for (const auto& e : g.storeys) WriteStorey(e, ps_id);
   }
 
-  void WriteIntervention(long long etaz_id, int kind, const std::string& species,
-                         const Intervention& i, bool first, long long volume, long long volume_ha,
-                         int percent, const std::string& method, const std::string& state) {
+  // The values a storey's intervention gives to each of its records. The storey's area is
+  // recorded with its first record only.
+  static Proposal FromIntervention(int kind, const Intervention& i, bool first) {
+    Proposal p;
+    p.kind = kind;
+    p.area = first ? i.area : 0.0;
+    p.urgency = i.urgency;
+    p.count = i.count;
+    p.reason = i.reason;
+    return p;
+  }
+
+  // Writes one NAVRH.DB record, of whatever kind, under the storey `etaz_id`.
+  void WriteProposal(const Proposal& p, long long etaz_id) {
     Begin("NAVRH.DB", etaz_id);
     TableWriter& w = W("NAVRH.DB");
-    w.Int("N_Druh_vykonu", kind);
-    w.Text("N_Zkratka_dreviny", species);
-    // The storey's area is recorded with its first record only.
-    w.Number("N_Plocha", first ? i.area : 0.0);
-    w.Text("N_Nalehavost", i.urgency);
-    w.Int("Pocet_Zasahu", i.count);
-    w.Text("Duvod", i.reason);
-    // Volume, volume per hectare and percent are set only when positive; a zero or negative value
-    // leaves the column untouched here.
-    if (volume > 0) w.Int("N_Objem", volume);
-    if (volume_ha > 0) w.Int("N_ObjemHa", volume_ha);
-    if (percent > 0) w.Int("N_Procento", percent);
-    w.Text("ZpZadTV", method);
-    w.Text("STAV_ZPRAC", state);
+    w.Int("N_Druh_vykonu", p.kind);
+    w.Text("N_Zkratka_dreviny", p.species);
+    w.Number("N_Plocha", p.area);
+    w.Text("N_Nalehavost", p.urgency);
+    w.Int("Pocet_Zasahu", p.count);
+    w.Text("Duvod", p.reason);
+    w.Int("N_Objem", p.volume);
+    w.Int("N_ObjemHa", p.volume_ha);
+    w.Int("N_Procento", p.percent);
+    w.Text("ZpZadTV", p.method);
+    w.Text("STAV_ZPRAC", p.state);
     End("NAVRH.DB");
   }
 
@@ -313,34 +346,43 @@
     w.Text("EKOL_HOD", e.ecology);
     End("ETAZ.DB");
 
-    // The thinning record (kind 12) has no species and no volumes, and it is always passed first,
-    // so it records the area of e.thinning.
-    if (e.has_thinning) WriteIntervention(etaz_id, 12, "", e.thinning, true, 0, 0, 0, "", "");
+    // The thinning is a single record without species or volumes, so it carries the area itself.
+    if (e.has_thinning) WriteProposal(FromIntervention(kThinningKind, e.thinning, true), etaz_id);
     // Every species of a storey with a felling gets its record (the first carries the
     // storey's area), whatever its volume.
     for (size_t i = 0; i < e.species.size(); ++i) {
       const Species& dr = e.species[i];
       // With an empty species list, no tending (kind 11) or renewal (kind 10) record is written,
       // even if the storey has that felling.
-      if (e.has_tending)
-        WriteIntervention(etaz_id, 11, dr.abbreviation, e.tending, i == 0, dr.tending_volume,
-                          dr.tending_volume_ha, dr.tending_percent, dr.tending_method,
-                          dr.felling_state);
-      if (e.has_renewal)
-        WriteIntervention(etaz_id, 10, dr.abbreviation, e.renewal, i == 0, dr.renewal_volume, 0, 0,
-                          dr.renewal_method, dr.felling_state);
-    }
-    // Afforestation records are filled here directly: each carries its own area and percent, with
-    // no urgency, count or reason.
+      if (e.has_tending) {
+        Proposal p = FromIntervention(kTendingKind, e.tending, i == 0);
+        p.species = dr.abbreviation;
+        p.volume = PositiveOrNotGiven(dr.tending_volume);
+        p.volume_ha = PositiveOrNotGiven(dr.tending_volume_ha);
+        p.percent = PositiveOrNotGiven(dr.tending_percent);
+        p.method = dr.tending_method;
+        p.state = dr.felling_state;
+        WriteProposal(p, etaz_id);
+      }
+      if (e.has_renewal) {
+        Proposal p = FromIntervention(kRenewalKind, e.renewal, i == 0);
+        p.species = dr.abbreviation;
+        p.volume = PositiveOrNotGiven(dr.renewal_volume);
+        p.method = dr.renewal_method;
+        p.state = dr.felling_state;
+        WriteProposal(p, etaz_id);
+      }
+    }
+    // Each afforestation record carries its own area and percent, with no urgency, count or
+    // reason. Unlike a felling's, a percent of 0 is written as 0.
     for (const auto& z : e.afforestation) {
-      Begin("NAVRH.DB", etaz_id);
-      TableWriter& n = W("NAVRH.DB");
-      n.Int("N_Druh_vykonu", z.kind);
-      n.Text("N_Zkratka_dreviny", z.species);
-      n.Number("N_Plocha", z.area);
-      n.Int("N_Procento", z.percent);
-      n.Text("ZpZadTV", z.method);
-      End("NAVRH.DB");
+      Proposal p;
+      p.kind = z.kind;
+      p.species = z.species;
+      p.area = z.area;
+      p.percent = z.percent;
+      p.method = z.method;
+      WriteProposal(p, etaz_id);
     }
     for (const auto& dr : e.species) {
       long long dr_id = Begin("DREVINA.DB", etaz_id);
